The labels floating over the camera preview do not adapt to a small panel. A long camera name runs past the right edge, notes are squeezed into a sliver beside the live pill, the name pill covers notes that reach down to it, and a message can sit under the labels. When the viewer stops talking, the Space note stays where it was.

Keep pills within the panel's width, with a shortened name readable in full as a tooltip. Let notes take precedence over the name, close gaps when a note goes, and keep messages clear of the labels where the height allows. Roomy panels should look as they do now.

The pills and notes of CameraStationPreview are children of the panel that no layout manages, so placePills() is the only code that decides where they stand. At present it answers one question well, namely how wide a note may be to the right of the live pill. It does not ask whether a pill fits the panel, whether a note has a usable width, or whether two labels meet.

The name pill shows the first gap. placePills() calls adjustSize() on it and moves it to x 16, with no upper bound on its width. If the camera's own label makes a pill that wants 410 pixels, a panel 320 wide gets a pill that ends at 426, which is 106 past the edge, so its end is simply clipped. StatusPill already elides its label when it is narrower than its size hint, so the only thing missing is a width to hold it to.

With the new placement the same pill gets 320 minus two margins of 16, which is 288, and ends at 304. The label then ends in an ellipsis, and the whole name becomes the pill's tooltip. I set the tooltip only when shownText() differs from label(), because a tooltip that repeats a fully visible name is noise. The live pill goes through the same helper, although its short text rarely needs it.

The second gap is the width of the notes. The present code takes whatever is left beside the live pill, with a lower bound of 1. With a live pill 60 wide, the notes start at x 84, and a panel 240 wide leaves them 140 pixels, so a full sentence wraps into a tall, narrow block. As the panel shrinks further, the note's width approaches that bound of 1 and its height grows accordingly.

I keep the place beside the live pill whenever the widest note fits there or at least 200 pixels remain. Otherwise both notes start below the pill and use the panel's width within its margins. For the panel of 240 and a pill 28 high, a note that wants 300 then starts at x 16 and y 52 and is 208 wide. A panel 500 wide still leaves 400 beside the pill, so nothing moves there. Deciding once for both notes keeps them in one column; a separate decision for each could put one beside the pill and the other below it.

The third gap is the meeting of the notes with the name pill. The name pill is placed from the bottom edge and raised last, so it paints over a note that reaches that far down. The notes are sentences addressed to the person at the camera, while the name is a caption, so the caption should give way. The new code hides the name pill when the notes, including the gap of 8 below the last one, extend past the pill's top, and it shows the pill again at the next placement where they do not.

As an example, take a panel 200 high with a name pill 28 high, which puts the pill at y 156. Two notes 50 high that start at y 52 end, with their gaps, at 168, so the name is hidden. When one of them goes, the remaining note ends with its gap at 110 and the name returns. I considered moving the pill to another corner instead, but a long name fills the whole width and would meet the notes there as well.

That return depends on a placement happening when a note disappears, and today none does. setViewerTalking(false) deletes its label and returns, and setSpaceNote() returns right after deleting when it is given an empty optional. If the talk line was 34 high at y 16, the Space note below it stays at y 58 after the viewer stops, until something else triggers a placement. Both removal paths now call placePills(). Since the screen passes the talking state and the Space note in from outside, a call that finds no note and is given none returns at once.

The last gap concerns the message page, which fills the whole panel while the labels float above it. The centred message knows nothing about them, so in a short panel its icon or title can sit under the live pill. Setting contents margins on the stack would also shrink the picture, which should keep filling the panel. Viewport margins on the scroll area affect the message alone, but QAbstractScrollArea declares them protected, so a very small file-local subclass of QScrollArea opens them. It needs no signals of its own, so it needs no Q_OBJECT, and the header's messagePage_ can stay a plain QWidget pointer.

I reserve that space only when it is needed. Labels that end to the left of the message column do not count, and if the centred message already clears the labels above and below, the margins are zero and the page looks as it does now. Take a message 180 high in a panel 360 by 220, with a pill 28 high at the top and another at the bottom. Centred, the message would start at 20, but each pill claims 52, so the page keeps 52 free at both ends and scrolls within the remaining 116.

There has to be a limit to that. If fewer than 96 pixels would remain between the labels, the page keeps the full panel as it does today, because a scroll strip of a line or two is worse than an overlap. Likewise, a panel too short for the notes themselves still lets them run past the bottom, even with the name hidden. I accept that rather than cutting a sentence the person at the camera should read.

The column's margin of 24 is now used in two calculations, so I name it and pass it to centeredColumn() explicitly; it equals that function's default, so the page itself does not change. The message's height comes from heightForWidth() at the panel's width, with the size hint as a fallback, since the empty placeholder box has no layout to answer the question. The order inside render() already suits this: the new message is in the page before placePills() runs, and a page switch without a state change triggers a placement too.

Tests should pin down the geometry rather than exact font metrics. A long camera label in a narrow panel should give a name pill whose right edge stays inside the margin and whose tooltip is the full name, while a short label leaves the tooltip empty. Setting both notes and then ending the talk should bring the Space note to where the talk line stood. A narrow panel should place the notes below the live pill, and a short one should hide the name until a note goes. A roomy panel should keep the positions it has today, with the live pill at 16, 16 and the notes to its right.

@@ -3,8 +3,9 @@
  * tone and either a picture or a message. Callers pass new states to render(); the preview keeps
  * the last one, so that a new frame from the bound renderer can redraw through the same method.
  * Picture and message are two pages of one stack. The pills and notes float above that stack
- * outside any layout, so placePills() has to run after they are created, after the panel is
- * resized and after the stack switches pages.
+ * outside any layout, so placePills() has to run after they are created or removed, after the
+ * panel is resized and after the stack switches pages. It fits them to the panel, settles which
+ * of them gives way in a small one, and keeps the message page clear of them.
  */
 #include "presentation/camera_station/camera_station_views.h"
 
@@ -43,6 +44,15 @@
 constexpr QRgb kStationTeal = qRgb(0x5F, 0xE0, 0xC0);
 constexpr int kPreviewRadius = 16;
 constexpr int kPreviewMessageWidth = 440;
+// The space around a message's column, and the least height its page is cut down to in order to
+// keep clear of the floating labels.
+constexpr int kPreviewMessageMargin = 24;
+constexpr int kPreviewMessageMinHeight = 96;
+// The floating labels' distance from the panel's edges, and from each other.
+constexpr int kFloatingMargin = 16;
+constexpr int kFloatingGap = 8;
+// With less room than this beside the live pill, notes that want more start below the pill.
+constexpr int kNoteMinWidth = 200;
 
 // The result becomes the end of the header label's object name, such as camera-state-paused, so a
 // change here breaks whatever finds the label by that name. Privacy and suspension share "paused".
@@ -56,6 +66,65 @@
     case CameraCapturePhase::stopped: return QStringLiteral("stopped");
   }
   return {};
+}
+
+// The page behind a message. A scroll area leaves its viewport margins to its subclasses; this one
+// opens them, so that the panel can hold the message clear of the labels floating above the page.
+class PreviewMessageArea : public QScrollArea {
+ public:
+  void setClearance(const QMargins &clearance) { setViewportMargins(clearance); }
+};
+
+// Gives a pill its natural size, but no more than `room` wide. A pill held narrower elides its
+// label, and then the tooltip holds the whole of it.
+void fitPill(StatusPill *pill, int room) {
+  pill->adjustSize();
+  if (pill->width() > room) pill->resize(std::max(1, room), pill->height());
+  const bool cut = pill->shownText() != pill->label();
+  pill->setToolTip(cut ? pill->label() : QString());
+}
+
+// Where the first note starts and how wide the notes may be.
+struct NoteColumn {
+  int left;
+  int top;
+  int width;
+};
+
+// Beside the live pill while the widest note (`wanted`) fits there or the room is still fair, else
+// below the pill across the panel. With a pill 60 wide and 28 high, a panel 500 wide leaves 400
+// beside it, from x 84. A panel 240 wide would leave 140, so a note that wants 300 starts at x 16
+// and y 52 and gets 208. A null rectangle stands for no live pill.
+NoteColumn noteColumn(int panelWidth, const QRect &livePill, int wanted) {
+  const int across = std::max(1, panelWidth - 2 * kFloatingMargin);
+  if (livePill.isNull()) return {kFloatingMargin, kFloatingMargin, across};
+  const int left = livePill.x() + livePill.width() + kFloatingGap;
+  const int beside = panelWidth - left - kFloatingMargin;
+  if (beside >= std::min(wanted, kNoteMinWidth)) return {left, kFloatingMargin, beside};
+  return {kFloatingMargin, livePill.y() + livePill.height() + kFloatingGap, across};
+}
+
+// The left edge of the column a message is laid out in. A label that ends before it stands beside
+// the message and needs no space kept for it.
+int messageColumnLeft(int panelWidth) {
+  const int column = std::clamp(panelWidth - 2 * kPreviewMessageMargin, 0, kPreviewMessageWidth);
+  return (panelWidth - column) / 2;
+}
+
+// The height a message box takes at a width. A box without a layout, such as the first empty one,
+// has no height for a width and answers with its size hint.
+int messageHeight(const QWidget *box, int width) {
+  const int wrapped = box->heightForWidth(width);
+  return wrapped > 0 ? wrapped : box->sizeHint().height();
+}
+
+// The margins that keep a message clear of labels taking `top` and `bottom` pixels of the panel.
+// There are none while the centred message clears the labels by itself, and none where too little
+// would be left between them: the message then keeps the whole page.
+QMargins messageClearance(int panelHeight, int message, int top, int bottom) {
+  if ((panelHeight - message) / 2 >= std::max(top, bottom)) return {};
+  if (panelHeight - top - bottom < kPreviewMessageMinHeight) return {};
+  return {0, top, 0, bottom};
 }
 
 }  // namespace
@@ -201,7 +270,7 @@
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
   surface_ = new CameraPreviewSurface;
-  messagePage_ = new QScrollArea;
+  messagePage_ = new PreviewMessageArea;
   auto *scroll = static_cast<QScrollArea *>(messagePage_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -283,7 +352,8 @@
   if (!active) surface_->setFrame(QImage(), false);
 
   if (!stateChanged) {
-    // The stack raises the page it switches to: the pills go back on top of it.
+    // The stack raises the page it switches to: the pills go back on top of it, and a message now
+    // in front is kept clear of them.
     if (stack_->currentWidget() != shownBefore) placePills();
     return;
   }
@@ -297,8 +367,9 @@
     livePill_ = new StatusPill(QStringLiteral("Live"), QColor(kStationTeal), std::nullopt, true, this);
     livePill_->setObjectName(QStringLiteral("camera-preview-live-pill"));
   }
-  // The camera's name stays up during a privacy pause, when the live pill is gone. Neither pill
-  // depends on previewVisible, so a hidden preview still shows that capture is live.
+  // The camera's name stays up during a privacy pause, when the live pill is gone; only notes that
+  // need its place hide it, in placePills(). Neither pill depends on previewVisible, so a hidden
+  // preview still shows that capture is live.
   if (active || privacy) {
     namePill_ = new StatusPill(cameraStationCameraName(state), QColor(kStationBlue), std::nullopt, true, this);
     namePill_->setObjectName(QStringLiteral("camera-preview-name-pill"));
@@ -350,7 +421,9 @@
   }
   // The member moves to the new box before setWidget() deletes the old one, so it is not left
   // pointing at a deleted widget.
-  messageBox_ = centeredColumn(content, kPreviewMessageWidth);
+  messageBox_ = centeredColumn(content, kPreviewMessageWidth,
+                               QMargins(kPreviewMessageMargin, kPreviewMessageMargin, kPreviewMessageMargin,
+                                        kPreviewMessageMargin));
   messageBox_->setObjectName(key);
   scroll->setWidget(messageBox_);  // the old message box is deleted by the scroll area
   stack_->setCurrentWidget(messagePage_);
@@ -364,6 +437,8 @@
   if (!talking) {
     delete talking_;
     talking_ = nullptr;
+    // The Space note moves up into the freed place, and a name pill that gave way may return.
+    placePills();
     return;
   }
   const QString text = QStringLiteral("A viewer is talking through this camera.");
@@ -385,9 +460,14 @@
 // so the first note needs no case of its own.
 void CameraStationPreview::setSpaceNote(const std::optional<QString> &note) {
   if (note && spaceNote_ && spaceNote_->text() == *note) return;
+  if (!note && !spaceNote_) return;
   delete spaceNote_;
   spaceNote_ = nullptr;
-  if (!note) return;
+  if (!note) {
+    // What gave way to the note gets its place back.
+    placePills();
+    return;
+  }
   spaceNote_ = new QLabel(*note, this);
   spaceNote_->setObjectName(QStringLiteral("camera-space-note"));
   spaceNote_->setWordWrap(true);
@@ -399,43 +479,66 @@
   announceLiveRegion(spaceNote_, *note);
 }
 
-// Sizes, places, raises and shows the floating labels, since no layout does it for them. Those
-// that do not exist are skipped, so it may be called in any state.
+// Sizes, places, raises and shows the floating labels, since no layout does it for them, and then
+// keeps the message page clear of them. Labels that do not exist are skipped, so it may be called
+// in any state. In a small panel the notes come first: the name pill is hidden where they need its
+// place.
 void CameraStationPreview::placePills() {
+  const int pillRoom = width() - 2 * kFloatingMargin;
+  const int columnLeft = messageColumnLeft(width());
+  // What the labels take of the message's column, from the top and from the bottom of the panel.
+  int clearTop = 0;
+  int clearBottom = 0;
+  QRect live;
   if (livePill_) {
-    livePill_->adjustSize();
-    livePill_->move(16, 16);
+    fitPill(livePill_, pillRoom);
+    livePill_->move(kFloatingMargin, kFloatingMargin);
     livePill_->raise();
     livePill_->show();
-  }
-  // Across the top of the picture, after the live pill, within the panel's width; the Space note
-  // below the talk line when both stand.
-  const int left = livePill_ ? 16 + livePill_->width() + 8 : 16;
-  int top = 16;
+    live = livePill_->geometry();
+    if (live.right() >= columnLeft) clearTop = live.y() + live.height() + kFloatingGap;
+  }
+  // Both notes share one column, chosen for the wider of them; the Space note stands below the
+  // talk line when both are there.
+  int wanted = 0;
+  for (const QLabel *line : {talking_, spaceNote_}) {
+    if (line) wanted = std::max(wanted, line->sizeHint().width());
+  }
+  const NoteColumn column = noteColumn(width(), live, wanted);
+  int top = column.top;
   for (QLabel *line : {talking_, spaceNote_}) {
     if (!line) continue;
-    // With a live pill 60 wide, left is 84, and a panel 500 wide leaves 400: a line that wants 520
-    // gets 400 and the height it needs when wrapped there. If that height is 34, the next line
-    // starts at 16 + 34 + 8 = 58. The lower bound of 1 keeps the width positive in a very narrow
-    // panel.
-    const int shown = std::min(std::max(1, width() - left - 16), line->sizeHint().width());
+    // A line that wants 520 in a column 400 wide gets 400 and the height it needs when wrapped
+    // there. If that height is 34 and the column starts at y 16, the next line starts at
+    // 16 + 34 + 8 = 58.
+    const int shown = std::min(column.width, line->sizeHint().width());
     line->resize(shown, line->heightForWidth(shown));
-    line->move(left, top);
+    line->move(column.left, top);
     line->raise();
     line->show();
-    top += line->height() + 8;
+    top += line->height() + kFloatingGap;
+    if (line->geometry().right() >= columnLeft) clearTop = std::max(clearTop, top);
   }
   if (namePill_) {
-    namePill_->adjustSize();
+    fitPill(namePill_, pillRoom);
     // Measured up from the bottom edge: a pill 28 high in a panel 400 high sits at y 356.
-    namePill_->move(16, height() - namePill_->height() - 16);
+    namePill_->move(kFloatingMargin, height() - namePill_->height() - kFloatingMargin);
+    // Here top lies one gap below the last note. The live pill alone never hides the name.
+    const bool noted = talking_ || spaceNote_;
+    const bool fits = !noted || top <= namePill_->y();
     namePill_->raise();
-    namePill_->show();
-  }
-}
-
-// The line widths depend on the panel's width and the name pill on its height, so both are worked
-// out again at each new size.
+    namePill_->setVisible(fits);
+    if (fits && namePill_->geometry().right() >= columnLeft) {
+      clearBottom = height() - namePill_->y() + kFloatingGap;
+    }
+  }
+  // The picture keeps the whole panel; only the message page gives way to the labels.
+  static_cast<PreviewMessageArea *>(messagePage_)
+      ->setClearance(messageClearance(height(), messageHeight(messageBox_, width()), clearTop, clearBottom));
+}
+
+// The widths of the labels depend on the panel's width, and the name pill and the message's
+// clearance on its height as well, so all are worked out again at each new size.
 void CameraStationPreview::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   placePills();
